The two job tests state the same facts several times. The first loops over the command ids three times, once with a special case for undo, and a failure prints only the id, so its message does not tell which stage of the test failed. The second spells out the cancellation text twice, once as equal and once as unequal, and repeats the arithmetic for ticks since the start or the close. Each of these rules should be stated once, and a failed command check should name its stage. Every existing check must stay as strict as it is now.

The first test checks the same kind of fact at three moments: before the job, while it runs, and after it ends. Each moment has its own loop over `ids`. The first loop differs because it skips `ID_EDIT_UNDO` with an `if` inside the body, so a reader has to compare three loops to see that only the expected value and that one exception vary.

The failure message is the weaker part. All three loops stream only `id`. If a command is wrongly disabled, gtest prints the expression and a number, and the reader must follow the line number to learn whether the job had not started or had already ended. A shared helper would make this worse if I only moved the loop, because every failure would then point at the same line inside the helper. So `ExpectCommands` takes a `when` text as well as the expected state, and the message carries both the id and the stage.

The undo exception is easier to express through the contents of the list than through a branch. I leave `ID_EDIT_UNDO` out of the initial list, check the list as enabled, and append undo before the job starts. Undo is probably disabled at first because the new document has no undo step yet, and the held operation takes one by default, which explains why the last check can expect undo to be enabled. Undo is handled by the document itself and not by a row of the operation table, so the loop over `ImageOperations()` should not bring it in early.

In concrete terms, with the present lines `ID_EDIT_UNDO` is in `ids` from the start and the first loop passes over it without a check. With the new lines it is absent during the first check and present in the other two. The checked commands are therefore the same at each stage, and only the order changes, since undo now comes last. `IsCommandEnabled` returns a `bool`, so comparing it with `enabled` through `EXPECT_EQ` is exactly as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

In the second test, the job compares `p.GetLastError()` with the text "Operation cancelled" in two adjacent statements. One comparison keeps the filter loop going, the other sets `cancelled`. If the two literals ever drifted apart, the loop could stop on one text while the flag tested another, and the test would blame the close for a typing mistake. `WasCancelled` holds the comparison once, and both statements ask it. It takes a non-const reference because that is how the job already holds the picture, so I rely on nothing new about `GetLastError`.

The tick arithmetic has a similar problem. The wait after the close treats a negative `ticksAtClose` as not closed yet in one form, `ticksAtClose < 0 || ticks - ticksAtClose < kTicks`, and the next statement encodes the same rule as a conditional that yields -1. The part before the close does the same subtraction against `ticksAtStart`, twice. One local lambda, `ticksSince`, covers all of these: it returns -1 for a negative start and the difference otherwise.

The values agree. Suppose `ticks` is 57 and `ticksAtClose` is still -1. The present condition holds through its first half; the new one compares -1 with `kTicks`, which is 20, and holds too. With `ticksAtClose` at 40 and `ticks` at 59, both see 19 and keep waiting. At 60 both see 20 and stop, and `ticksAfterClose` becomes at least 20. If the wait runs out before any close, -1 is recorded either way and the later check against `kTicks` fails as it should.

Threading and lifetime need care, because the job calls the lambda from its worker thread. It reads `ticks`, which is atomic, and receives `ticksAtClose` as an `int`, so each call loads the start once and uses that one value for both the sign test and the subtraction. The lambda must also outlive the job. The comment above the atomics says that what the job reads outlives the program, so I declare `ticksSince` next to them and before `world`.

I considered a small class with methods to count and to mark, but the counter is used in one test and a one-line lambda says the same with less to read. I also leave the job's two time limits written out. The filter loop and the hold that follows it do different work under the same `kWaitMs` limit, and a shared waiting helper would hide that `waited` restarts between them. The job in the first test waits on `release` without any limit, so it would not fit such a helper without changing what it does.

No new test case is needed, since these are the tests and their behaviour is what must hold still. What has to be confirmed is that both still pass, and that a deliberately wrong expectation in one `ExpectCommands` call prints the command id together with its stage. The thresholds stay the same: `kTicks` ticks on each side of the close, at least one progress report, and the cancellation text compared in full.

@@ -52,6 +52,20 @@
     return picture;
 }
 
+// Checks that every listed command is enabled, or that every one is disabled;
+// when names the stage of the test in the message of a failure.
+void ExpectCommands(CMainFrame* frame, const std::vector<unsigned>& ids, bool enabled, const char* when)
+{
+    for (unsigned id : ids)
+        EXPECT_EQ(frame->IsCommandEnabled(id), enabled) << "command " << id << ' ' << when;
+}
+
+// Whether the kit's last operation on the picture gave up because of a cancel.
+bool WasCancelled(CFaceImage& picture)
+{
+    return std::string(picture.GetLastError()) == "Operation cancelled";
+}
+
 } // namespace
 
 TEST(CommandJobs, EveryCommandWaitsForTheDocumentsJob)
@@ -59,13 +73,12 @@
     ImageDocWorld world;
     CDemoDoc* doc = world.NewDocument(EverythingPicture());
     CMainFrame* frame = world.Frame();
-    std::vector<unsigned> ids{ID_SET_TRANSPARENCY, ID_EDIT_UNDO, ID_FILE_SAVE_AS};
+    std::vector<unsigned> ids{ID_SET_TRANSPARENCY, ID_FILE_SAVE_AS};
     for (const ImageOperation& op : ImageOperations()) ids.push_back(op.id);
-    for (unsigned id : ids) {
-        if (id != ID_EDIT_UNDO) {
-            EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
-        }
-    }
+    ExpectCommands(frame, ids, true, "before the job");
+    // Undo joins the list only here: it needs the step that the job's command
+    // takes, so it is not expected to be enabled before.
+    ids.push_back(ID_EDIT_UNDO);
 
     std::atomic<bool> release{false};
     const ImageOperation held{.id = 0, .run = [&](CFaceImage&, OpRun&) {
@@ -73,7 +86,7 @@
                               }};
     doc->RunOperation(held);
     ASSERT_TRUE(doc->IsWorkerRunning());
-    for (unsigned id : ids) EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
+    ExpectCommands(frame, ids, false, "while the job runs");
     // A command that arrives anyway does nothing.
     const int level = doc->GetUndoLevel();
     frame->SendCommand(ID_NEGATIVE);
@@ -84,7 +97,7 @@
 
     release = true;
     ASSERT_TRUE(WaitIdle(doc));
-    for (unsigned id : ids) EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
+    ExpectCommands(frame, ids, true, "after the job");
 }
 
 // Closing while Median(3) works on 12 megapixels: the UI loop keeps turning
@@ -103,6 +116,9 @@
     std::atomic<bool> filtering{false}, jobEnded{false}, cancelled{false};
     std::atomic<int> ticksAtClose{-1}, ticksAfterClose{-1}, filters{0};
     int reports = 0;
+    // The ticks handled since ticks stood at start; -1 for a negative start,
+    // a moment that has not come yet. The job calls it too.
+    const auto ticksSince = [&](int start) { return start < 0 ? -1 : ticks - start; };
     ImageDocWorld world;
     auto picture = std::make_unique<CFaceImage>();
     ASSERT_TRUE(picture->Create(4000, 3000, 24));
@@ -126,13 +142,12 @@
         do {
             medianRun(p, run);
             ++filters;
-        } while (std::string(p.GetLastError()) != "Operation cancelled" && waited.elapsed() < kWaitMs);
-        cancelled = std::string(p.GetLastError()) == "Operation cancelled";
+        } while (!WasCancelled(p) && waited.elapsed() < kWaitMs);
+        cancelled = WasCancelled(p);
         // Held until the UI has turned after the close.
         waited.restart();
-        while ((ticksAtClose < 0 || ticks - ticksAtClose < kTicks) && waited.elapsed() < kWaitMs)
-            QThread::msleep(1);
-        ticksAfterClose = ticksAtClose < 0 ? -1 : ticks - ticksAtClose;
+        while (ticksSince(ticksAtClose) < kTicks && waited.elapsed() < kWaitMs) QThread::msleep(1);
+        ticksAfterClose = ticksSince(ticksAtClose);
         jobEnded = true;
     };
     doc->RunOperation(filter);
@@ -142,8 +157,8 @@
     // filters run (they run until the close).
     ASSERT_TRUE(PumpUntil([&] { return filtering.load(); }, kWaitMs / 1000));
     const int ticksAtStart = ticks;
-    PumpUntil([&] { return ticks - ticksAtStart >= kTicks && reports >= 1; }, kWaitMs / 1000);
-    EXPECT_GE(ticks - ticksAtStart, kTicks) << "the UI stalled while the filter ran";
+    PumpUntil([&] { return ticksSince(ticksAtStart) >= kTicks && reports >= 1; }, kWaitMs / 1000);
+    EXPECT_GE(ticksSince(ticksAtStart), kTicks) << "the UI stalled while the filter ran";
     EXPECT_GE(reports, 1) << "no progress shown while the filter ran";
     EXPECT_FALSE(jobEnded);
 
